The voice codec tests accept too much. After malformed packets are refused, they check only that the next good packet decodes, not that the stream sounds as if those packets never came. No refused case is a single frame of the wrong length. The bit rate is tried far outside its documented range, but at only one of its ends, and nothing shows that it affects packet size. Recovery after a gap of several lost frames is untested. Please cover these points so that a codec regression fails here rather than being heard in a room.

The refusal test feeds each malformed packet to `decoder`, expects both `Decode` and `VoiceDecoder::Check` to fail, and finally expects `decoder.Decode(good, out)` to succeed. That last check looks only at the returned result. A decoder whose prediction state has been disturbed still returns success for a valid packet, but it produces different samples. The test name says "without harm", and `voice.h` promises that a refused packet leaves the decoder state unchanged, yet nothing in the test compares any audio.

The empty packet shows why this matters. The Opus library treats a decode call without data as a lost frame, so it runs concealment and advances its state. A wrapper that made that call and then reported a failure would satisfy the present lines. The result is false for the empty packet, and `good` still decodes afterwards. In a room, the listener would hear the following frames decoded from the wrong history.

The direct way to observe decoder state is a second decoder that never sees the bad packets. I create `undisturbed`, give both decoders the same good packets, and require `out` and `expected` to be equal sample by sample. Both run the same code on the same input, so an exact comparison is appropriate and no tolerance is needed. Measuring the tone level instead would be weaker, because a brief disturbance could stay inside any tolerance wide enough for a lossy codec.

The moment at which the bad packets arrive also matters. In the present lines they all come before the one good packet that ends the test. A fresh decoder has little history to damage, so a comparison made only there could miss the fault. I therefore repeat the whole set of refused packets before each of ten good frames. The first round keeps the present situation, with `good` as the first packet decoded, and the later rounds hit a stream in progress. The existing refusal checks stay, and the message for `Decode` also gains the frame number.

The refused cases contain broken code 3 headers, a doubled packet and an oversized one. None is a well-formed single frame of the wrong duration. The upper five bits of an Opus packet's first byte select the configuration, and the lowest two bits give the frame count code. The byte 0x00 therefore means one 10 ms frame, which is 480 samples at 48 kHz, and 0x18 means one 60 ms frame, which is 2880 samples. Neither matches the 960 samples of a `VoiceFrame`. A check that only counted frames would let both through, so I add both. The short one deserves particular attention, since it would fit in the output buffer and leave half of it unwritten.

There is an opposite gap on the accepting side. The refusal test calls `Check` only with packets it must reject, so a `Check` that always failed would pass there. In the round trip test, each packet from the encoder is already checked for size and then decoded. Asking `Check` about the same packet costs one line and ties its answer to what `Decode` accepts.

For the bit rate, the present checks refuse 100 and 1'000'000 and accept 6000. The documented range is 6000 to 510000 bits per second. With a lower limit wrongly set to 1000, the present lines still pass, because 100 is refused and 6000 is accepted. With the new lines, 5999 has to be refused, so that mistake fails. Likewise, an upper limit of 600000 passes today but fails once 510001 must be refused, and 510000 itself must be accepted. These three values pin both edges without depending on any error text.

Accepting a rate is not the same as applying it. An encoder that validated the argument and then ignored it would pass every range check. The new test encodes the same 50 frames of tone at 6000, 24000 and 510000 and expects the total number of bytes to grow from one rate to the next. I avoid exact sizes, because the encoder is free to vary them and a library update could change them. Each packet is also decoded, which covers the highest rate, where packets come closest to the limit. The fixture's `encoder` and `decoder` can be assigned anew for each rate, so no second encoding helper is needed.

The existing loss test ends with the comment that the stream continues, but it checks only that decoding succeeds. I add a test for a longer gap and take its length from `Speaker::kMaxConcealedFrames`, which is 5 and is the longest gap the player of a voice conceals. Frames 20 to 24 are encoded but concealed on the receiving side, and decoding resumes at frame 25. Frames 40 to 59 are then measured together, which leaves 15 decoded frames for the codec to settle. The 440 Hz level must exceed 0.25, half of the tone's amplitude of 0.5. I choose a lower bound rather than a tight range because the encoder does not know about the loss, and the speed of recovery is the codec's own affair.

The opening comment of the test file summarises what is covered, so it has to mention the undisturbed stream and the bit rate as well. None of this needs a new include, since every type and helper involved is already available to these tests. I expect all the new checks to hold for the present codec, because they follow from its documented behaviour, but the implementation of `Create` still has to be checked for the exact limits 5999 and 510001.

@@ -1,5 +1,6 @@
 // The Opus codec wrapper: 20 ms frames survive a round trip, lost frames are
-// concealed, and packets that are not one valid 20 ms frame are refused.
+// concealed, packets that are not one valid 20 ms frame are refused without a trace
+// in the stream, and the bit rate keeps to its range and decides the packet size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,7 @@
         const std::vector<std::uint8_t> packet = Encode(pcm);
         ASSERT_GT(packet.size(), 0u);
         ASSERT_LE(packet.size(), VoiceFormat::kMaxPacketBytes);
+        ASSERT_TRUE(VoiceDecoder::Check(packet).Ok());
         ASSERT_TRUE(decoder.Decode(packet, out).Ok());
         heard.insert(heard.end(), out.begin(), out.end());
     }
@@ -58,6 +60,25 @@
     EXPECT_TRUE(decoder.Decode(Encode(pcm), out).Ok());  // and the stream continues after it
 }
 
+TEST_F(Codec, TheToneReturnsAfterTheLongestConcealedGap) {
+    ToneMicrophone tone(440, 0.5);
+    std::vector<std::int16_t> after;
+    for (int i = 0; i < 60; ++i) {
+        VoiceFrame pcm, out;
+        tone.ReadFrame(pcm);
+        const std::vector<std::uint8_t> packet = Encode(pcm);
+        if (i >= 20 && i < 20 + Speaker::kMaxConcealedFrames) {
+            decoder.Conceal(out);  // this packet is lost
+            continue;
+        }
+        ASSERT_TRUE(decoder.Decode(packet, out).Ok());
+        if (i >= 40) {
+            after.insert(after.end(), out.begin(), out.end());
+        }
+    }
+    EXPECT_GT(VoiceTest::ToneLevel(after, 440), 0.25);  // at least half its level again
+}
+
 TEST_F(Codec, PacketsThatAreNotOne20msFrameAreRefusedWithoutHarm) {
     ToneMicrophone tone(440, 0.5);
     VoiceFrame pcm;
@@ -73,23 +94,54 @@
         {"empty", {}},
         {"code 3 without a frame count", {0x0B}},
         {"code 3 with zero frames", {0x0B, 0x00}},
+        {"one frame of 10 ms", {0x00, 0x00}},
+        {"one frame of 60 ms", {0x18, 0x00}},
         {"two frames in one packet", doubled},
         {"oversized", std::vector<std::uint8_t>(VoiceFormat::kMaxPacketBytes + 1, 0x78)},
     };
-    for (const auto& c : cases) {
-        VoiceFrame out;
-        out.fill(7);
-        EXPECT_FALSE(decoder.Decode(c.packet, out).Ok()) << c.what;
-        EXPECT_FALSE(VoiceDecoder::Check(c.packet).Ok()) << c.what;
+    VoiceDecoder undisturbed = VoiceDecoder::Create().Value();  // gets the good packets only
+    std::vector<std::uint8_t> packet = good;
+    for (int frame = 0; frame < 10; ++frame) {
+        VoiceFrame out, expected;
+        for (const auto& c : cases) {
+            out.fill(7);
+            EXPECT_FALSE(decoder.Decode(c.packet, out).Ok()) << c.what << ", before frame " << frame;
+            EXPECT_FALSE(VoiceDecoder::Check(c.packet).Ok()) << c.what;
+        }
+        ASSERT_TRUE(decoder.Decode(packet, out).Ok());  // the decoder still works
+        ASSERT_TRUE(undisturbed.Decode(packet, expected).Ok());
+        EXPECT_EQ(out, expected) << "frame " << frame;  // and sounds as if nothing had happened
+        tone.ReadFrame(pcm);
+        packet = Encode(pcm);
     }
-    VoiceFrame out;
-    EXPECT_TRUE(decoder.Decode(good, out).Ok());  // the decoder still works
 }
 
 TEST(CodecSettings, BitRateOutOfRangeIsRefused) {
     EXPECT_FALSE(VoiceEncoder::Create(100).Ok());
     EXPECT_FALSE(VoiceEncoder::Create(1'000'000).Ok());
+    EXPECT_FALSE(VoiceEncoder::Create(5999).Ok());
+    EXPECT_FALSE(VoiceEncoder::Create(510001).Ok());
     EXPECT_TRUE(VoiceEncoder::Create(6000).Ok());
+    EXPECT_TRUE(VoiceEncoder::Create(510000).Ok());
+}
+
+TEST_F(Codec, AHigherBitRateSendsMoreBytes) {
+    std::size_t previous = 0;
+    for (const int bitrate : {6000, 24000, 510000}) {
+        encoder = VoiceEncoder::Create(bitrate).Value();
+        decoder = VoiceDecoder::Create().Value();
+        ToneMicrophone tone(440, 0.5);
+        std::size_t total = 0;
+        for (int i = 0; i < 50; ++i) {
+            VoiceFrame pcm, out;
+            tone.ReadFrame(pcm);
+            const std::vector<std::uint8_t> packet = Encode(pcm);
+            ASSERT_TRUE(decoder.Decode(packet, out).Ok()) << bitrate;
+            total += packet.size();
+        }
+        EXPECT_GT(total, previous) << bitrate;
+        previous = total;
+    }
 }
 
 }  // namespace
